When a controller step allocates memory, the allocation tests fail with nothing but a total for the whole run. A total of 200 over 200 steps could be one allocation per step or a single burst in the first step, and these have quite different causes. A failing check should also say how many steps allocated, which step was the first, and how many allocations and bytes that step took. Runs without allocations must pass as before. The measurement itself should also be tested against a controller that is known to allocate, because today the checks mainly expect zero.

The tests here claim that a controller step allocates nothing. They rest on a replacement operator new that increments anz_new, and on neue_in_schritten, which reads that counter before the first step and after the last one. The helper returns the difference as one long, and the tests compare it with 0.

As a pass or fail criterion this is sound. The weakness shows when it fails: googletest can only print the two operands of EXPECT_EQ, so the output is the expected 0 and some other number. The loop knows the step number s at every moment, but the helper only looks at the counter at the two ends of the run, so that knowledge is lost.

The lost detail is what someone needs first. Suppose a run of 200 steps returns 200. That can mean one temporary object in every step, or a buffer structure built lazily in step 0 and never touched again. The first points at the body of the step, the second at missing work in the constructor. The present return value is 200 in both cases, so the next move is a debugger or a hand-written printf.

So I want the measurement taken around each call of berechne_steuerwerte rather than around the loop. After each call I compare anz_new with its value just before, and if it has moved, the step counts as an allocating one. For the first such step I keep its number, its allocation count and its bytes. The total is still summed over all steps, so the quantity that decides the check is the same as before.

The bytes need a second counter next to anz_new, increased by n in operator new. operator new[] already forwards to operator new, so array allocations are covered without a second increment. I add the requested n, not the one byte that is substituted for a zero request, because the size the caller asked for is what helps in finding the caller.

An alternative is to record a list of all allocation sizes inside operator new. That would need either a fixed buffer or a container that allocates within the very function being counted. Two plain counters avoid the problem, and the first allocating step is usually enough to set a conditional breakpoint. Another alternative is an EXPECT_EQ inside the loop for each step, but a defect that allocates in every step would then print 200 nearly identical failures.

For the reporting I prefer a function that returns a testing::AssertionResult, used with EXPECT_TRUE. Its message is built only after the last step has been measured, so the strings and streams that googletest allocates never enter the figures. It also keeps the call sites as short as they are now. The five comparisons with 0 become five EXPECT_TRUE calls with the same controllers, input counts and step counts, so no check gets weaker.

The learning test also calls neue_in_schritten for a single step without looking at the result, because that step builds the network and is allowed to allocate. That call can stay exactly as it is, since ignoring a returned struct is as harmless as ignoring a long. This is a reason to keep the helper's name and to put the assertion in a separate function.

Step numbers need a clear convention. The loop starts at s = 0 in each call, so the reported number is relative to the run being measured and not to the lifetime of the controller. In the learning test, step 0 of the last run is therefore the first step after the network has been built. I state in the comment on the struct that steps are counted from 0.

There is also a gap in the tests themselves: all five comparisons expect 0, and nothing demands that the helper ever returns anything else. If the replacement operator new stopped being the one in use, they would pass while measuring nothing. A richer report makes this more pressing, since its figures would otherwise only be exercised on the day something breaks. A small controller class that allocates on a fixed plan settles both points.

That class derives from FuzController, overrides berechne_steuerwerte and returns the inherited _ausgabe without running any inference, so its figures depend on the plan alone. Over six steps it takes 0, 0, 0, 2, 0 and 3 blocks of 16 bytes. The present helper would return 5 for it, and a comparison with 0 would report just that 5. With the new measurement the total is still 5, but it also gives 2 allocating steps, step 3 as the first, and 2 allocations with 32 bytes in that step. The failure text then reads "5 allocations in 2 of 6 steps, the first in step 3: 2 allocations, 32 bytes".

One trap is the optimizer, which may remove a new expression together with its matching delete. The test class therefore calls operator new as a function and passes the pointer through a volatile variable before freeing it, so the calls really take place. The plan repeats after six steps, so the same object can be measured several times in a row with identical results.

The new test should pin down each of the five figures, then that the assertion fails for this controller, and finally the exact message. The later steps of the plan matter: because step 5 takes 3 blocks and step 3 takes 2, a helper that kept the last allocating step instead of the first would be caught. Step 4 takes nothing, which shows that steps without allocations after the first hit are not counted. The success case needs no extra test, as the existing controllers exercise it.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 // Counts each call of the replacement operator new, and operator new[] goes through it as well.
-// Tests read the counter before and after a run of steps and compare the two values.
+// Tests read the counter before and after a step and compare the two values.
 static long anz_new = 0;
+// The bytes that these calls asked for, added up.
+static std::size_t bytes_new = 0;
 
 // The replacements hand out and take back malloc's memory; the compiler
 // cannot see that new and delete pair up here.
@@ -27,6 +29,7 @@
 
 void* operator new(std::size_t n) {
     ++anz_new;
+    bytes_new += n;
     // For a request of zero bytes this asks malloc for one byte, so that new returns a usable
     // non-null pointer.
     void* p = std::malloc(n ? n : 1);
@@ -44,18 +47,84 @@
 
 namespace {
 
+// What a run of steps allocated; the steps of a run are counted from 0.
+struct Speicherbedarf {
+    long anz = 0;      // allocations in the whole run
+    int schritte = 0;  // steps that allocated
+    int erster = -1;   // the first of these steps, and what it took
+    long erster_anz = 0;
+    std::size_t erster_bytes = 0;
+};
+
 // Allocations during n steps over a grid of measured values.
-long neue_in_schritten(FuzController* ctrl, int anz_eingaben, int n) {
+Speicherbedarf neue_in_schritten(FuzController* ctrl, int anz_eingaben, int n) {
     // The inputs live in a stack array, which limits anz_eingaben to at most 8.
     float messwerte[8];
-    long vorher = anz_new;
+    Speicherbedarf bedarf;
     for (int s = 0; s < n; s++) {
         for (int i = 0; i < anz_eingaben; i++)
             messwerte[i] = -1 + (float)((s * (i + 3)) % 41) / 20;
+        // Only allocations made inside berechne_steuerwerte are counted.
+        long anz_vorher = anz_new;
+        std::size_t bytes_vorher = bytes_new;
         ctrl->berechne_steuerwerte(messwerte);
+        long neue = anz_new - anz_vorher;
+        if (neue == 0)
+            continue;
+        if (bedarf.schritte++ == 0) {
+            bedarf.erster = s;
+            bedarf.erster_anz = neue;
+            bedarf.erster_bytes = bytes_new - bytes_vorher;
+        }
+        bedarf.anz += neue;
     }
-    // Only allocations made inside berechne_steuerwerte during these n steps are counted.
-    return anz_new - vorher;
+    return bedarf;
+}
+
+// Succeeds if n steps allocate nothing; the failure says where it begins.
+::testing::AssertionResult ohne_speicher(FuzController* ctrl, int anz_eingaben, int n) {
+    Speicherbedarf bedarf = neue_in_schritten(ctrl, anz_eingaben, n);
+    if (bedarf.anz == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bedarf.anz << " allocations in " << bedarf.schritte << " of " << n
+           << " steps, the first in step " << bedarf.erster << ": " << bedarf.erster_anz
+           << " allocations, " << bedarf.erster_bytes << " bytes";
+}
+
+// Infers nothing, but takes blocks of 16 bytes by a plan that repeats
+// after six steps.
+class Verschwender : public FuzController {
+public:
+    using FuzController::FuzController;
+    float* berechne_steuerwerte(float*) override {
+        static const int anz_bloecke[6] = {0, 0, 0, 2, 0, 3};
+        for (int i = anz_bloecke[_schritt++ % 6]; i > 0; i--) {
+            // volatile: the compiler must not drop the pair of calls.
+            void* volatile block = operator new(16);
+            operator delete(block);
+        }
+        return _ausgabe;
+    }
+
+private:
+    int _schritt = 0;
+};
+
+// The measurement finds allocations where there are some.
+TEST(Schritt, MessungFindetSpeicher) {
+    LingVarSatz steuer;
+    mess_satz(steuer, 2, 3);
+    Verschwender ctrl(&steuer, nullptr);
+    Speicherbedarf bedarf = neue_in_schritten(&ctrl, 2, 6);
+    EXPECT_EQ(5, bedarf.anz);
+    EXPECT_EQ(2, bedarf.schritte);
+    EXPECT_EQ(3, bedarf.erster);
+    EXPECT_EQ(2, bedarf.erster_anz);
+    EXPECT_EQ(32u, bedarf.erster_bytes);
+    EXPECT_FALSE(ohne_speicher(&ctrl, 2, 6));
+    EXPECT_STREQ("5 allocations in 2 of 6 steps, the first in step 3: 2 allocations, 32 bytes",
+                 ohne_speicher(&ctrl, 2, 6).message());
 }
 
 TEST(Schritt, InferenzUndAbstimmungOhneSpeicher) {
@@ -66,7 +135,7 @@
     mess_fehler(fehler_var, fehler_regeln, 2, 7);
 
     FuzController inferenz(&steuer, &regeln);
-    EXPECT_EQ(0, neue_in_schritten(&inferenz, 2, 200));
+    EXPECT_TRUE(ohne_speicher(&inferenz, 2, 200));
 
     TempVerzeichnis dir;
     std::string pfad = dir.datei("protocol");
@@ -82,7 +151,7 @@
     NeuroFuzController abstimmung(&steuer, &fehler_var, &regeln, &fehler_regeln);
     abstimmung.protokoll(&prot);
     abstimmung.lern_faktor(0.1f);
-    EXPECT_EQ(0, neue_in_schritten(&abstimmung, 2, 200));
+    EXPECT_TRUE(ohne_speicher(&abstimmung, 2, 200));
     abstimmung.protokoll(nullptr);
 }
 
@@ -94,7 +163,7 @@
     // This controller gets no control rule base. It steps with only the error rules.
     NeuroFuzController ctrl(&steuer, &fehler_var, nullptr, &fehler_regeln);
     ctrl.lern_faktor(0.1f);
-    EXPECT_EQ(0, neue_in_schritten(&ctrl, 3, 20));
+    EXPECT_TRUE(ohne_speicher(&ctrl, 3, 20));
 }
 
 // The learning phases allocate nothing either, up to the end of phase 2,
@@ -112,12 +181,12 @@
     ctrl.lern_faktor(0.1f);
     // Phase 1 and phase 2 together take 60 steps, so after 59 steps the learned rule base is still
     // empty. The 60th step builds the network, and its allocations are not checked.
-    EXPECT_EQ(0, neue_in_schritten(&ctrl, 3, 59));
+    EXPECT_TRUE(ohne_speicher(&ctrl, 3, 59));
     EXPECT_EQ(0, steuer_regeln.anzahl_regeln());
     neue_in_schritten(&ctrl, 3, 1);
     EXPECT_GT(steuer_regeln.anzahl_regeln(), 0);
     // Once the network has been built, the steps that follow must not allocate again.
-    EXPECT_EQ(0, neue_in_schritten(&ctrl, 3, 20));
+    EXPECT_TRUE(ohne_speicher(&ctrl, 3, 20));
 }
 
 }  // namespace
